In the sound settings dialog it is hard to drop the balance slider exactly on the centre with the mouse, so the sound easily stays slightly to one side. A thumb released within two positions of the centre should settle on it, visibly and audibly. Other slider movement should stay as it is.

On WM_HSCROLL the dialog passes whatever TrackbarPosition reads from IDC_BALANCE_TRACKBAR straight to soundChannel.SetBalanceLevel. The channel sends a pan of (level - 50) x 100, so only level 50 is truly centred. A user who drags the thumb back towards the middle and releases it at 52 therefore keeps a pan of 200, and nothing in the handler helps to reach 50.

The scroll code in the low word of wParam tells me what kind of movement took place. TB_THUMBPOSITION is the code a trackbar sends when the mouse button is released after a drag, so I settle the thumb only then. Snapping on every WM_HSCROLL would be simpler, but it would trap the arrow keys: a one-position step from 50 to 51 would be pulled straight back. It would also make the thumb jump while it is still being dragged. With the check on the code, the keyboard remains the way to choose a slight offset such as 51 on purpose.

Correcting only the level given to the channel would leave the thumb at 52 while the sound is centred. OK probably reads the trackbar again to store the balance, so it would also store the wrong value. I therefore move the thumb itself with TBM_SETPOS and return the same position for the channel. TBM_SETPOS does not send a scroll message to the parent, so the handler is not entered again. The trackbar also sends TB_ENDTRACK after the release; that message then reads 50 and applies the same level once more, which is harmless.

The distance is two positions on either side, inclusive. A release at 52 gives level 52 today and level 50 with the thumb on 50 afterwards; a release at 53 gives 53 in both cases. A test should pin down releases at 48 and 52, which settle, and at 47 and 53, which do not. It should also send TB_THUMBTRACK and TB_LINEDOWN with the thumb at 51 and expect level 51. How the mouse wheel reports its movement still has to be checked, because a wheel step reported as TB_THUMBPOSITION would settle as well.

@@ -12,6 +12,20 @@
 
 int32_t TrackbarPosition(HWND dialog, int id) {
     return static_cast<int32_t>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+constexpr int32_t BalanceCentre = 50;       // trackbar position of equal loudness
+constexpr int32_t BalanceSnapDistance = 2;  // positions to either side, inclusive
+
+// The balance position after a scroll message. A thumb released close to the centre
+// moves onto it; while it is dragged, and for the arrow keys, every position counts.
+int32_t SettledBalancePosition(HWND dialog, int scrollCode) {
+    const int32_t position = TrackbarPosition(dialog, IDC_BALANCE_TRACKBAR);
+    if (scrollCode != TB_THUMBPOSITION) return position;
+    if (position < BalanceCentre - BalanceSnapDistance || position > BalanceCentre + BalanceSnapDistance)
+        return position;
+    SendDlgItemMessageA(dialog, IDC_BALANCE_TRACKBAR, TBM_SETPOS, TRUE, BalanceCentre);
+    return BalanceCentre;
 }
 
 INT_PTR CALLBACK SoundDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -46,7 +60,7 @@
         soundChannel.SetVolumeLevel(100 - TrackbarPosition(dialog, IDC_VOLUME_TRACKBAR));
         return true;
     case WM_HSCROLL:
-        soundChannel.SetBalanceLevel(TrackbarPosition(dialog, IDC_BALANCE_TRACKBAR));
+        soundChannel.SetBalanceLevel(SettledBalancePosition(dialog, LOWORD(wParam)));
         return true;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
